When the repeat translation in the fuzz target disagrees with the first, the target aborts with one fixed sentence about other bytes. It prints neither the place nor the text, and it says "other bytes" even when the output matches and just the result differs. Non-repeatable output is hard to chase from that alone. When the bytes differ, the report should give the offset and line number of the first difference, and that line as each run wrote it, with unprintable bytes made visible. A differing result with identical output should be reported as such.

The repeat check at the end of LLVMFuzzerTestOneInput folds three conditions into one: the second run returns another result, ComparingSink has seen a block that does not match, or the second output stops short of the first. All three reach the same propertyFailed call with the sentence "the same input translated again gives other bytes" and no line argument. If just the result differs, for example 0 and then -1 over identical text, that sentence is simply wrong.

The information is lost inside ComparingSink. Its write compares a whole block with memcmp, folds the answer into same, and adds the full block size to at whether or not the block matched. After a mismatch, at is merely the number of bytes the second run wrote, not the place where the outputs part. The second run's bytes are not kept either, so by the time the check fails there is nothing left to show. AptWriter hands its output over in large blocks, with a flush threshold of 1 << 20 bytes, so even the number of the failing block would say little.

The simplest remedy is to collect the second output in a string as well and compare the two afterwards. I prefer not to, because the sink exists to compare the output as it arrives, and a second full copy for every input would serve just the failing case. Instead the sink stops advancing at when it meets the first differing byte, and from there it keeps a short stretch of what the second run wrote. The first output is still in memory, and everything before at is common to both, so the second run's version of the line can be rebuilt from the common part plus that stretch.

The memcmp stays as the test for every block while the outputs agree, and std::mismatch runs only on the one block that fails it. The size test in front of memcmp stays too. If the second run writes past the end of the first, mismatch stops at the end of the shorter range, so at becomes the length of the first output and the surplus bytes land in differing. Because at now never exceeds the length of expected, taking the rest of expected from at is always in range.

The kept stretch is limited to 256 bytes. It may arrive over several writes, so each write appends until the limit is reached. The first output is cut to the same 256 bytes after the difference, which treats both versions alike. The first differing byte always comes first in its stretch, so the limit can shorten a very long line but can't hide the difference itself.

For the report, the line number is one plus the count of line feeds in the common part, and the line starts just after the last of those line feeds. If there is none, rfind returns npos, and adding one wraps to 0, which is the start of the output. Both versions are shown up to and including their line feed, because the line end itself may be what differs.

Printing the raw bytes would be a poor choice here. Output that changes between runs may well come from uninitialised memory, and "%s" stops at a zero byte, while a carriage return garbles a terminal. The report therefore writes every byte outside printable ASCII as \xNN. The backslash gets the same treatment, so two different bytes can't look alike.

Suppose the first run writes "END\r\nFINI\r\n" and the second writes just "END\r\n", with equal results. Today same stays true, at ends at 5 against a size of 11, and the target prints the fixed sentence alone. With the change it adds offset 5 and line 2, then "FINI\x0D\x0A" for the first run and an empty pair of quotes for the second, whose output has ended there. If instead the runs begin "FEDRAT/2\r\n" and "FEDRAT/3\r\n", the report names offset 7 on line 1 and shows both lines whole.

The result is now tested after the bytes and has a sentence of its own. If both differ, the report describes the bytes, since the place where the texts part is the better lead; the result then goes unmentioned. The condition for aborting is the same as before: any of the three disagreements still ends the run, and an input that translates identically twice still passes. The comment at the top of the file promises just the same bytes, so it should mention the result and the new report as well.

A test of the sink would pin down a difference inside a block, one in a later block, a second output that is shorter, and one that is longer. In each case at should equal the length of the common prefix. It should also check that identical output split into different blocks leaves same true and differing empty. The code needs <algorithm> for std::mismatch and std::count, and nothing outside this target has to change.

@@ -10,7 +10,10 @@
 //   the deferred output, which is written unwrapped: of those only the view
 //   lines (PPRINT/ONXY=, DEFCV/ONXY and the rows of MCS numbers) can be
 //   longer;
-// - the same input translated again gives the same bytes.
+// - the same input translated again gives the same bytes and the same result;
+//   where the bytes differ, the report shows the first difference: its offset,
+//   its line number and the line as each run wrote it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,12 +42,23 @@
 struct ComparingSink : zeftran::OutputSink {
     explicit ComparingSink(const std::string& first) : expected(first) {}
     void write(const char* data, size_t size) override {
-        same = same && size <= expected.size() - at && std::memcmp(expected.data() + at, data, size) == 0;
-        at += size;
-    }
+        std::string_view block(data, size);
+        if (same) {
+            const std::string_view rest = std::string_view(expected).substr(at);
+            same = size <= rest.size() && std::memcmp(rest.data(), data, size) == 0;
+            const auto equalEnd =
+                same ? block.end() : std::mismatch(block.begin(), block.end(), rest.begin(), rest.end()).first;
+            const size_t equal = static_cast<size_t>(equalEnd - block.begin());
+            at += equal;
+            block.remove_prefix(equal);
+        }
+        differing += block.substr(0, kKept - differing.size());
+    }
+    static constexpr size_t kKept = 256;
     const std::string& expected;
-    size_t at = 0;
+    size_t at = 0;  // bytes equal in both outputs: stops at the first difference
     bool same = true;
+    std::string differing;  // what the second run wrote from there, at most kKept bytes
 };
 
 struct QuietMessages : zeftran::MessageSink {
@@ -88,6 +102,44 @@
     std::abort();
 }
 
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const uint8_t b = static_cast<uint8_t>(c);
+        shown += "\\x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 15];
+    }
+    return shown;
+}
+
+// The bytes up to the first line feed, which is included.
+std::string_view upToLineFeed(std::string_view bytes) {
+    const size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// Shows where the outputs of the two runs part; an output that ended there
+// shows nothing more.
+[[noreturn]] void outputsDiffer(std::string_view first, const ComparingSink& second) {
+    const std::string_view common = first.substr(0, second.at);
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::string start = escaped(common.substr(common.rfind('\n') + 1));  // npos + 1 is 0
+    const std::string_view firstRest = first.substr(second.at, ComparingSink::kKept);
+    std::fprintf(stderr,
+                 "translate_fuzzer: the same input translated again gives other bytes\n"
+                 "  at offset %zu, line %zu\n  first:  \"%s%s\"\n  second: \"%s%s\"\n",
+                 second.at, line, start.c_str(), escaped(upToLineFeed(firstRest)).c_str(),
+                 start.c_str(), escaped(upToLineFeed(second.differing)).c_str());
+    std::abort();
+}
+
 // "%.*lf" of any value: digits with an optional fraction, nan or inf, signed.
 bool isPrintedNumber(std::string_view s) {
     if (s.starts_with('-')) s.remove_prefix(1);
@@ -148,7 +200,9 @@
     const int result = translate(first);
     checkOutput(result, first.text);
     ComparingSink second(first.text);
-    if (translate(second) != result || !second.same || second.at != first.text.size())
-        propertyFailed("the same input translated again gives other bytes");
+    const int secondResult = translate(second);
+    if (!second.same || second.at != first.text.size()) outputsDiffer(first.text, second);
+    if (secondResult != result)
+        propertyFailed("the same input translated again gives the same bytes but another result");
     return 0;
 }
